The multi-round tests for the renaming question and for the self-test spend most of their set-up on repetition. Each round makes a new temporary folder and constructs a new controller, although the rounds differ only in an answer or in two switches, and the folder made before the first round goes unused. These tests should do that set-up once per test function, so that the suite runs faster and another case costs little. The rounds must stay independent of each other, every present check must remain, and a result left over from an earlier round must not pass for a fresh one.

Both tests with a loop pay for their set-up inside that loop. In the question test, each of the two buttons calls `fixture.enter()` and then `testing::WindowFixture::started()`. In the self-test test, each of the four cases calls `fixture.enter()` and constructs an `AppController`. The work that a round actually examines is one or two calls of `normalize_names` on a few tiny files.

The folder is the smaller part of the waste. `init()` has already entered the fixture before the test function begins, so the first `fixture.enter()` in the loop throws away a folder that nothing has used. The question test therefore makes three temporary folders for two rounds, and the self-test test makes five for four cases.

The window is the larger part. `started()` runs the whole launch, which loads stored data and settings and builds the window, and neither of those depends on which button the dialog hook will press later. I have no measurements, but two launches where one would do is clearly the first thing to save. The self-test test does not launch its controller, so its saving is smaller: one construction instead of four.

The loops are written this way for isolation, and the present comment says so: entering again keeps the files and settings of the two answers apart. I have to keep that property by another means. Three things can carry over between rounds, namely the switches in the window, the settings file and the pictures in the source folder, and each of them can be reset cheaply.

The switches are easy. The question test already assigns `WindowSwitches{}` after the launch, precisely because `started()` answers the question beforehand. The same assignment at the top of each round makes the question due again in a window that has just received an answer. The self-test test already sets both of its switches in every round.

The settings file needs more care. After the first round it says that the question was asked and that renaming is on. If the second round started with that file in place, `QVERIFY(saved.auto_rename_prompted)` would pass even if the refusal had never been written. Removing `settings_file()` at the start of the round closes that hole. `load_settings` returns true only when it applied a file, so a missing write then fails at the first check. I also assert that the file is gone, which states the precondition openly.

The pictures get a separate folder per round, named after the round number. With a common folder, the second round of the question test would start beside three files that the first round had renamed. The existing checks might well survive that, but nobody could tell from a listing which round had produced which file. A small `round_folder` helper serves both tests.

Take button 1 as an example. Today it gets a new temporary directory, a second launched window and the folder `shots`. With the new code it gets the window from button 0, fresh switches, no settings file and the folder `shots_1`. `normalize_names` returns 0 renames in both versions, the question is asked once, and the loaded settings say asked and not renaming. The results are the same, and a launch is saved.

In the self-test test, take the case with both switches on, which is round 3. Today it runs in a controller of its own and renames 1 file. With the new code it runs in the controller that has already refused three times, works in `shots_3` and still renames 1 file. The decision should depend only on the two switches and on the self-test mode, and `rename_choice` takes exactly those three values, so the shared controller should make no difference.

That assumption deserves a check of its own. I repeat the case "renaming on, never asked" after the case that renames. If consent were remembered anywhere but in the switches, this fifth round would rename a file and fail. I also compare `auto_rename` with the value set for the round, next to the existing comparison of `auto_rename_prompted`, because a controller that lives through several rounds should not alter either switch by itself.

To pin down the separation of the files, each round ends by comparing the folder's listing with the names that its items carry. A `names_of` helper collects those names in sorted order, as `names_in` does for the folder. For button 0 that is three renamed files, and for button 1 it is the three untouched ones. A stray file from another round, or an item whose path did not follow its file, makes the two lists differ. The sorting on both sides means that the order of the items does not matter.

I considered Qt's data-driven form, with a `_data` function for each test. It would get rid of the unused folder, since `init()` runs for every row, but each row would still start its own window, so the more expensive half would stay. A window shared by the whole class would save more, but it would outlive the private folder that `init()` and `cleanup()` provide for each function. One window per test function is the widest sharing that fits the fixture.

Lifetimes need a look, because the controller now lives outside the loop. It is a local variable of the test function, so it is destroyed before `cleanup()` leaves the fixture, including when a failed check returns early. The dialog hook stays inside the loop, so its list of recorded questions starts empty in each round and the expected counts of 1 and 0 keep their meaning. `set_dialogs_answer_first` is still switched on before the call, as it is today, so I leave that part alone.

The cost of sharing is that a failure in one round could now come from the state left by the round before. The reset at the top of the loop and the listing at its end keep that risk small, and the comment on `init()` tells the next author why a round must not enter the fixture again. Nothing outside these tests changes, and the checks that are there today all stay in place with the same expected values.

@@ -73,6 +73,22 @@
   return names;
 }
 
+// The file names the items point to, sorted like names_in(), so that comparing the two shows
+// whether a folder holds exactly the files of these items.
+std::vector<std::string> names_of(const std::vector<ShotItem>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const ShotItem& item : items) names.push_back(fs::path(item.path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The source folder for one round of a test that takes the same window through several rounds.
+// Files in a folder of their own cannot take a name away from the files of another round.
+fs::path round_folder(const fs::path& root, std::size_t round) {
+  return root / ("shots_" + std::to_string(round));
+}
+
 // Draws an actual picture in the WeChat style, unlike shots(), whose files hold only text.
 void write_wechat(const fs::path& file, int seed) {
   testing::SyntheticShot shot;
@@ -90,18 +106,24 @@
   testing::WindowFixture fixture;
 
 private slots:
+  // One fresh folder per test function. A test with several rounds does not enter again: that
+  // would call for another window as well, and starting one costs far more than resetting what a
+  // round has changed.
   void init() { fixture.enter(); }
   void cleanup() { fixture.leave(); }
 
   void the_question_is_asked_once_and_saved() {
+    // Starting a window loads the stored data and builds the controls, and neither depends on the
+    // answer. Both rounds therefore share this window, and each resets what an answer changes.
+    auto app = testing::WindowFixture::started();
     // Button 0 agrees to the renaming and button 1 declines.
     for (const int button : {0, 1}) {
-      // init() has already entered the fixture once. Entering it again for each round keeps the
-      // files and settings of the two answers apart.
-      fixture.enter();
-      auto app = testing::WindowFixture::started();
       app->switches = WindowSwitches{};  // the question still due
-      const fs::path folder = fixture.path() / "shots";
+      // The answer of the round before is also in the settings file. Without the file, the
+      // settings read back below can only be those that this round has written.
+      fs::remove(settings_file());
+      QVERIFY(!fs::exists(settings_file()));
+      const fs::path folder = round_folder(fixture.path(), std::size_t(button));
       app->project.src_dir = folder.string();
       std::vector<ShotItem> items = shots(folder, {"微信图片_1.png", "微信图片_2.png"});
       DialogTestHook hook(button);
@@ -134,6 +156,10 @@
       // The agreed case renames the new file at once and the declined one leaves it; the count of
       // questions stays at 1 for both.
       QCOMPARE(app->normalize_names(pointers(later)).size(), std::size_t(yes ? 1 : 0));
+      // The folder holds the three files of this round under the names their items carry, and
+      // nothing from the other round.
+      items.insert(items.end(), later.begin(), later.end());
+      QCOMPARE(names_in(folder), names_of(items));
       QCOMPARE(hook.asked().size(), std::size_t(1));
     }
   }
@@ -257,20 +283,30 @@
       bool asked, on;
       std::size_t renamed;
     };
-    // Only the last case has both switches on and renames the file. The first one matters most:
-    // renaming is on, but the user was never asked, so it does not count as agreement.
-    for (const Case& c : std::vector<Case>{{false, true, 0}, {true, false, 0}, {false, false, 0}, {true, true, 1}}) {
-      fixture.enter();
-      WindowStart start;
-      // Giving a path for the self-test picture is what starts the window as a self-test.
-      start.selftest_path = fixture.path() / "selftest.png";
-      AppController app(start);
+    // Only the case with both switches on renames the file. The first one matters most: renaming
+    // is on, but the user was never asked, so it does not count as agreement. It comes once more
+    // at the end, because the agreement of the round before must not live on in the window.
+    const std::vector<Case> cases{
+        {false, true, 0},
+        {true, false, 0},
+        {false, false, 0},
+        {true, true, 1},
+        {false, true, 0},
+    };
+    WindowStart start;
+    // Giving a path for the self-test picture is what starts the window as a self-test.
+    start.selftest_path = fixture.path() / "selftest.png";
+    // The cases differ only in two switches, which every round sets anew, so one controller
+    // serves them all.
+    AppController app(start);
+    for (std::size_t round = 0; round < cases.size(); ++round) {
+      const Case& c = cases[round];
       // Questions now answer themselves with the first button, which for the renaming is yes.
       // Asking here would pass for consent, so the question must not come up at all.
       set_dialogs_answer_first(true);  // as the self-test runs
       app.switches.auto_rename_prompted = c.asked;
       app.switches.auto_rename = c.on;
-      const fs::path folder = fixture.path() / "shots";
+      const fs::path folder = round_folder(fixture.path(), round);
       app.project.src_dir = folder.string();
       std::vector<ShotItem> items = shots(folder, {"微信图片_1.png"});
       DialogTestHook hook(0);
@@ -284,6 +320,10 @@
       // The self-test must not mark the question as asked, or the user would never get to answer
       // it.
       QCOMPARE(app.switches.auto_rename_prompted, c.asked);
+      // Nor may it turn the renaming on or off by itself.
+      QCOMPARE(app.switches.auto_rename, c.on);
+      // One file in, one file out, under the name its item carries; none from another round.
+      QCOMPARE(names_in(folder), names_of(items));
     }
   }
 };
